The autostart tests can pass while the desktop entry on disk is wrong. After autostart is switched, the on/off test trusts `isOn` alone, so an entry left behind after turning off, or one that still starts the old program, goes unnoticed. The Exec test accepts a second, conflicting Exec line beside the right one. The tests should judge the entry file itself: present only when autostart ends up on, with exactly one correct Exec line and no `Hidden=true`. An entry with `Hidden=true` above its Exec line should be covered too. `Autostart` itself stays as it is.

The on/off test asks for the opposite state through `setOn` and then compares `autostart.isOn()` with `onAfter`. That comparison uses one half of the class to vouch for the other half. What matters to a user is the file that the desktop reads at login, and once `setOn` has run, this test never looks at that file. If `setOn` and `isOn` share a mistake, they agree with each other and the row passes.

The row "on, turned off" shows the weakness. It starts from an entry holding `Exec=nimbrel --autostart`. Suppose `setOn(false)` kept the file and appended `Hidden=true`. `isOn` would then return false, because such an entry counts as off, and the row would pass. Yet the contract of `setOn` is that it writes or removes the entry. With a check that `QFile::exists(entry)` equals `onAfter`, the same behaviour gives true against an expected false, and the row fails.

Turning on has the same hole. The existing row starts from `Exec=nimbrel --autostart` followed by `Hidden=true`, while the object is built for `/usr/lib/nimbrel/nimbrel`. An implementation that only dropped the Hidden line would make `isOn` true and leave the bare `nimbrel` in place, so login would still start whatever the old entry named. The present check accepts that. The new check expects `Exec=/usr/lib/nimbrel/nimbrel --autostart` as the single Exec line, so the leftover line fails the comparison.

`execNamesTheProgram` does read the file, but it only asks whether the list of lines contains the expected one. For the plain path, a file holding both `Exec=/usr/lib/nimbrel/nimbrel --autostart` and a second line `Exec=/opt/old/nimbrel` passes today, although which of the two a desktop obeys is then open. If the test collects every line that starts with `Exec=` and compares that list with a list of one, the same file gives two elements against one and fails. A missing or misquoted line still fails, as it does now, so the check only gets stricter.

Both tests need the same reading of the file, so I put it in one private static function of the test class, `linesStarting`. It splits the bytes on line feeds and keeps the lines with a given beginning. It returns whole lines, so a partial match cannot satisfy a check. It deliberately does not go through `Autostart`, since the point is to have a second opinion. `TestSupport::fileBytes` returns empty bytes for a file that cannot be read, so a missing entry simply yields no lines, and the rows that end up off need no special branch.

I look for `Hidden=true` and not for any Hidden key. An entry that says `Hidden=false` is still on, and the tests have no reason to forbid that spelling. In the Exec test, this check also backs the line-break row, whose executable contains a line feed followed by `Hidden=true`: no line of the finished entry may begin with that text.

The on/off data holds `Hidden=true` only after the Exec line. I add a row with the order reversed, because a reader or writer that only considers the end of the file would get past the existing row. It expects off before and on after, which follows from the rule that an entry saying `Hidden=true` is off. The comment above these rows speaks only of `isOn`, so it has to describe the resulting entry as well. In the Exec test, the second `setOn(false)` has only its return value checked, so I also assert that the entry is still absent afterwards.

The row where the autostart folder cannot be made goes through the same new checks: no entry exists, no Exec line is found, and `onAfter` is false, so they hold there too. The comparison of the error text stays after them. One loss is small: the old failure message printed the whole entry, while `QCOMPARE` on two string lists reports the mismatch in size or the differing element, which is enough to see what went wrong.

@@ -13,6 +13,20 @@
 class tst_Autostart : public QObject
 {
     Q_OBJECT
+private:
+    // The entry's whole lines that begin with `start`, read from the file itself and not through
+    // Autostart; none when there is no entry.
+    static QStringList linesStarting(const QString& entryFile, const QString& start)
+    {
+        QStringList found;
+        const QStringList lines = QString::fromUtf8(TestSupport::fileBytes(entryFile)).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                found << line;
+        }
+        return found;
+    }
+
 private slots:
     void execNamesTheProgram_data()
     {
@@ -47,14 +61,14 @@
         QVERIFY(!autostart.isOn());
         QVERIFY2(autostart.setOn(true, &error), qPrintable(error));
         QVERIFY(autostart.isOn());
-        // Splitting on line feeds gives whole lines, so contains matches the Exec line exactly,
-        // not a part of it.
-        const QStringList lines =
-            QString::fromUtf8(TestSupport::fileBytes(autostart.entryFile())).split('\n');
-        QVERIFY2(lines.contains("Exec=" + exec + " --autostart"), qPrintable(lines.join('|')));
+        // The entry holds this Exec line and no second one, and no line that would switch it off.
+        QCOMPARE(linesStarting(autostart.entryFile(), "Exec="),
+                 QStringList{"Exec=" + exec + " --autostart"});
+        QCOMPARE(linesStarting(autostart.entryFile(), "Hidden=true"), QStringList());
         QVERIFY(autostart.setOn(false, &error));
         QVERIFY(!QFile::exists(autostart.entryFile()));
         QVERIFY(autostart.setOn(false, &error)); // already off
+        QVERIFY(!QFile::exists(autostart.entryFile()));
     }
 
     void onAndOff_data()
@@ -67,7 +81,11 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("on, turned off")
             << QByteArray("[Desktop Entry]\nExec=nimbrel --autostart\n") << true << false << "";
-        // An entry holding Hidden=true reads as off, and turning it on must end with isOn true.
+        // An entry holding Hidden=true reads as off, whether that line stands above or below Exec.
+        // Turning it on must end with isOn true and an entry that starts the program given to
+        // Autostart, without the Hidden=true line.
+        QTest::newRow("the desktop's own off above the Exec line")
+            << QByteArray("[Desktop Entry]\nHidden=true\nExec=nimbrel --autostart\n") << false << true << "";
         QTest::newRow("the desktop's own off counts as off")
             << QByteArray("[Desktop Entry]\nExec=nimbrel --autostart\nHidden=true\n") << false << true << "";
         // A plain file where the autostart folder should be means the folder cannot be made: setOn
@@ -99,6 +117,14 @@
         // reason.
         QCOMPARE(autostart.setOn(!onBefore, &error), reason.isEmpty());
         QCOMPARE(autostart.isOn(), onAfter);
+        // isOn is under test as well, so the file has to agree with it: the entry is there only
+        // when autostart ends up on, and its one Exec line then names the executable given above,
+        // not the program of the entry before.
+        QCOMPARE(QFile::exists(entry), onAfter);
+        const QStringList execLines =
+            onAfter ? QStringList{"Exec=/usr/lib/nimbrel/nimbrel --autostart"} : QStringList();
+        QCOMPARE(linesStarting(entry, "Exec="), execLines);
+        QCOMPARE(linesStarting(entry, "Hidden=true"), QStringList());
         // On failure the message names the entry path and the reason, then says what to check; on
         // success error stays a null string.
         QCOMPARE(error, reason.isEmpty()
